A script or supervisor that lets the server pick free ports has to read the score port off the "listening on" line. The metrics port it cannot learn from us at all, because `main` throws away the number the metrics server bound. Please add an option `--ports-file FILE` that makes the server write the ports it bound to FILE, the metrics port included when metrics are served. A waiting reader must not find a half-written file or ports left from an earlier run. The file should go away on a normal stop, and failing to write it should end start-up with status 1.

With `--metrics-address` set, `main` calls `metricsServer.bind(options.metricsAddress)` inside an `if` condition and only compares the result with 0. That result is more than a success flag: `MetricsServer::bind` returns the bound port, and port 0 in the address asks for a free one. So a caller can legitimately pass `127.0.0.1:0`, the metrics page comes up on some port, and the number is lost when the condition has been evaluated. The score port fares better, since the "listening on" line prints it.

Take `--port 0 --metrics-address 127.0.0.1:0`, and suppose the system hands out 40001 for the scores and 40002 for the metrics. Today stdout carries "tessellix-scored: listening on 127.0.0.1:40001", and `main` reports 40002 nowhere. With `--ports-file /run/scored.ports` added, that file holds two lines, "score 40001" and "metrics 40002". Without `--metrics-address` it holds only the "score" line, because `metricsPort` is then -1 and `write` skips the second one.

The obvious smaller change is to print the metrics port on stdout as well. I decide against it, because anything that reads the present output may expect the listening line to come first or to be the only one, and a new line would alter the output for people who asked for nothing. It would also leave supervisors that send stdout to a log scraping that log. A file named by an option changes nothing for existing command lines: with an empty path `write` returns true at once and no file is touched.

The format is one name and one number on each line. A bare number would be simpler for the score port alone, but with two listeners the reader would have to rely on order and guess what a missing line means. Names make the optional line unambiguous and are still easy to pick out with a shell tool.

A reader will typically poll until the file exists and then read it at once, so the file must be complete at the moment it appears. I therefore write to the same path with ".tmp" appended and rename that over the final name, which on POSIX replaces the target in a single step. The results of `fprintf`, `fclose` and `rename` all count, because a full disk often shows up only when the buffered text is flushed at close. On a failure the partial file is unlinked, so it does not stay behind.

Stale content is the other trap. A server that was killed outright cannot tidy up, and the next start could then be taken for ready on the strength of the old ports. So the path is cleared when the `PortsFile` object is constructed, which happens before either listener is bound. The price is that two servers pointed at the same path disturb each other, but one file cannot describe two servers anyway. I use `unlink` instead of `std::remove` because the latter also deletes an empty directory, which would be a nasty answer to a mistyped path. With `unlink` the directory survives, the rename onto it fails, and the user gets the error message.

Tying removal to the object's destructor is better than a call after the server has stopped. The `try` block can be left by a normal return, by an early `return 1`, or by an exception that reaches the `catch`, and the destructor covers all three. The object is declared after `metricsServer` and before `server`, so on the way out the score server is destroyed first and the file goes right after it. Copying is deleted, since a copy would remove the file too early.

The write belongs after the check on the score port and before the listening line. Both ports are known there, and a process that sees the listening line can rely on the file being in place already. If the write fails, I print "cannot write the ports to" with the path on stderr and return 1, the same treatment as a failed bind. Someone who asked for the file is presumably waiting for it, so carrying on without it would only leave them hanging. On that path the score server is already bound but `run` has not been called; its destructor probably shuts the engine down by itself, as an exception at this stage would need as well, but that is worth confirming.

In the metrics block I keep the existing failure behaviour. `metricsWanted` holds the old emptiness test, `metricsPort` holds the result, and the same message and status 1 follow when metrics were asked for and the port is negative. An empty address still means that no bind is attempted. The help text gains two lines next to `--metrics-address`, and the parser takes the value the way its neighbours do.

A test should start the server with both ports set to 0 and check that the "score" number matches the listening line and that the "metrics" number answers GET /metrics. Further cases are a run without metrics giving a single line, a pre-existing file with old numbers being replaced, the file being gone after SIGTERM, and a path in a missing directory giving status 1 with no listening line.

@@ -4,6 +4,7 @@
 // The reference score server for the game's online list. Stops cleanly on SIGINT or SIGTERM.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,7 @@
   std::string store = "sqlite:tessellix-scores.sqlite";
   std::string host = "127.0.0.1";
   std::string metricsAddress;    // empty: no metrics page
+  std::string portsFile;         // empty: the bound ports are not written to a file
   std::string redisCredentials;  // file of the Redis user and password
   ServerLimits limits = loggingLimits();
   VerificationSettings checks;
@@ -65,6 +67,9 @@
       "  --redis-credentials FILE  Redis user and password: two lines, or the password alone\n"
       "  --host ADDRESS            address to listen on (default 127.0.0.1)\n"
       "  --metrics-address HOST:PORT  serve GET /metrics there (default: off)\n"
+      "  --ports-file FILE         while serving, keep the bound ports in FILE: a line "
+      "\"score N\"\n"
+      "                            and, with --metrics-address, a line \"metrics N\"\n"
       "  --quiet                   no log line for each request (problems are still logged)\n"
       "  --help                    this list\n"
       "Limits on clients:\n"
@@ -162,6 +167,8 @@
       options.host = value;
     } else if (flag == "--metrics-address") {
       options.metricsAddress = value;
+    } else if (flag == "--ports-file") {
+      options.portsFile = value;
     } else if (flag == "--redis-credentials") {
       options.redisCredentials = value;
     } else if (flag == "--threads") {
@@ -218,6 +225,42 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// The file of --ports-file, which tells other processes the ports that were bound. It exists only
+// from write() until this object goes; with an empty path nothing is written or removed.
+class PortsFile {
+ public:
+  // Clears away the file of a server that was killed, so that nobody takes its ports for ours.
+  explicit PortsFile(const std::string& path) : path_(path) { removeFile(); }
+  ~PortsFile() { removeFile(); }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+  // Writes the ports, leaving out a negative metricsPort; false when the file cannot be written.
+  // The text goes to a file beside it that is then renamed, so a reader finds all of it or none.
+  bool write(int scorePort, int metricsPort) const {
+    if (path_.empty()) return true;
+    const std::string partial = path_ + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "score %d\n", scorePort) > 0;
+    if (metricsPort >= 0) {
+      written = std::fprintf(file, "metrics %d\n", metricsPort) > 0 && written;
+    }
+    // Closed in any case; a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path_.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+  }
+
+ private:
+  void removeFile() const {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,9 +295,12 @@
     metrics.watchStore([&guarded] { return guarded.up(); },
                        [&guarded] { return guarded.errors(); });
     MetricsServer metricsServer(metrics);
+    const PortsFile portsFile(options.portsFile);
     // An empty address means no metrics page; a negative result from bind ends start-up with
     // status 1 before the score server is built.
-    if (!options.metricsAddress.empty() && metricsServer.bind(options.metricsAddress) < 0) {
+    const bool metricsWanted = !options.metricsAddress.empty();
+    const int metricsPort = metricsWanted ? metricsServer.bind(options.metricsAddress) : -1;
+    if (metricsWanted && metricsPort < 0) {
       std::fprintf(stderr, "tessellix-scored: cannot serve metrics on %s\n",
                    options.metricsAddress.c_str());
       return 1;
@@ -267,6 +313,12 @@
     if (port < 0) {
       std::fprintf(stderr, "tessellix-scored: cannot listen on %s:%d\n", options.host.c_str(),
                    options.port);
+      return 1;
+    }
+    // Written before the listening line, so that whoever sees the line finds the file in place.
+    if (!portsFile.write(port, metricsPort)) {
+      std::fprintf(stderr, "tessellix-scored: cannot write the ports to %s\n",
+                   options.portsFile.c_str());
       return 1;
     }
     std::printf("tessellix-scored: listening on %s:%d\n", options.host.c_str(), port);
